When the socket path for a launch does not fit in a Unix socket address, the error only says that the path is too long for a socket. It does not say by how much, or what the user can do, although the message for an unsafe private folder does give advice. Extend the PathTooLong message with the path's length and the limit, and with advice that fits the case: XDG_RUNTIME_DIR is too long, is relative and so ignored, or is unset, or the application identifier is itself too long. Which paths are accepted, and the error code, must not change.

The check at the end of resolve_socket_paths refuses a path whose size is at least sizeof(sockaddr_un::sun_path), and its message is the path followed by " is too long for a socket". That is true, but it leaves the user with nothing to act on. The message gives neither the length nor the limit, and it does not mention XDG_RUNTIME_DIR, the one setting that moves the socket elsewhere. By contrast, unsafe_directory_advice already ends by telling the user to set XDG_RUNTIME_DIR to the usual runtime folder and start again.

The right advice depends on how the folder was chosen. An absolute XDG_RUNTIME_DIR becomes the folder directly, so a long path there is the user's own setting. Otherwise the private folder is used, and the header gives its form as the fallback parent, the identifier, a dash and the uid. The identifier then appears twice in the socket path, so a moderately long one can overflow there and still fit easily under /run/user. One fixed sentence cannot serve both situations.

A relative value deserves its own wording. The function ignores it, as the XDG specification asks, and does so silently. A user who has set XDG_RUNTIME_DIR to something like "run" and is then told to set XDG_RUNTIME_DIR could reasonably think the program is wrong. The message should say that the value is not absolute and is ignored. An empty string is ignored in the same way today, but to the user it is equivalent to an unset variable, so I group it with the unset case.

There is also a case where the usual remedy is useless. If the identifier is so long that even /run/user/<uid> cannot hold the socket, sending the user there only produces the same error again. The part after the folder is "/", the identifier and ".sock", so it takes six bytes more than the identifier. When the limit minus that part is smaller than the usual runtime folder's path, the message should blame the identifier and say that the application needs a shorter one.

I therefore classify the variable once, in runtime_dir_kind, as Unset, Relative or Absolute, and use the result both to choose the folder and to choose the advice. A bool would be enough for the folder, but it would merge the relative and unset cases that the message has to separate. Calling getenv a second time while building the message would also work, but the environment could then be read differently from the read that chose the folder. The Absolute test is the same condition as before: a non-null value whose first character is a slash.

The message itself is built in too_long_advice, a function local to this file. I considered doing it inline at the check, but four outcomes would bury the main flow of resolve_socket_paths. I also considered declaring it in the header next to unsafe_directory_advice. Nothing outside needs it, though, and tests can reach all four outcomes through resolve_socket_paths by setting the environment and the identifier. The original sentence stays as the start of the message, so code that looks for that wording still finds it.

The limit now appears in the comparison, in the reported number and in the calculation of the remaining room. I give it one name, kMaxSocketPath, defined as sizeof(sockaddr_un::sun_path) - 1 because the terminating NUL needs a byte. The comparison becomes size greater than kMaxSocketPath, which for whole numbers is exactly the present size >= sizeof. On Linux, with 108 bytes in sun_path, a path of 107 bytes is accepted and one of 108 is refused, both before and after.

The subtraction for the room needs care because the sizes are unsigned. An identifier of more than a hundred bytes can make the part after the folder longer than the whole limit, and a plain subtraction would wrap to a huge value. I clamp the room to zero in that case. Zero is smaller than any runtime folder's length, so such an identifier reaches the message about the identifier, which is the correct one. The other outcomes therefore always have room for at least the usual folder.

Take an identifier of 60 bytes, "/tmp" as the fallback parent, uid 1000 and no XDG_RUNTIME_DIR. The folder has 70 bytes and the socket path 136. Today the message is that path and " is too long for a socket". With the new text it continues with " (136 bytes, at most 107 fit): set XDG_RUNTIME_DIR to an absolute path of at most 41 bytes, usually /run/user/1000, and start again". The 41 is 107 minus the 66 bytes of "/", the identifier and ".sock".

Now take XDG_RUNTIME_DIR as an absolute path of 100 bytes and the identifier "app". The socket path has 109 bytes and is refused today with the same bare sentence. The new message reports 109 and 107, says that XDG_RUNTIME_DIR names a folder with too long a path, and asks for at most 98 bytes. With an identifier of 88 bytes and uid 1000, only 13 bytes remain for the folder, while /run/user/1000 needs 14, so the message turns to the identifier instead.

The usual runtime folder is now needed by both kinds of advice, so I move its construction into usual_runtime_folder and have unsafe_directory_advice call it. It returns the same string for the same uid, so the unsafe-folder messages keep their text. The caller in single_instance.cpp passes the identifier and options.fallback_parent and needs no change, since the signature and the result type are the same. It probably passes the message on towards the user, which is where the extra words help.

Tests should pin each of the four outcomes through resolve_socket_paths: the absolute, relative and unset variable, and the identifier that cannot fit even in the usual folder. Each should check for PathTooLong and for the phrase that marks its case. The boundary is worth checking on both sides, for the socket path and for an identifier that leaves exactly the usual folder's length. An identifier longer than the whole limit should confirm that the clamped subtraction leads to the identifier message.

@@ -4,6 +4,8 @@
  * make_private_directory creates or checks. The app id must be a plain file name, and the socket
  * path together with its NUL must fit in sun_path. When the private folder is refused as unsafe,
  * the message comes from unsafe_directory_advice and depends on what lstat finds at that path.
+ * When the socket path is too long, the message comes from too_long_advice and depends on what
+ * XDG_RUNTIME_DIR holds and on how much of the path the app id takes.
  */
 #include "window_shell/plugins/single_instance/socket_paths.h"
 
@@ -19,6 +21,30 @@
 
 namespace kelvorin::shell {
 namespace {
+
+// The longest path that a Unix socket address can hold. sun_path must also hold the terminating
+// NUL, so this is 107 on Linux, where sun_path has 108 bytes.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// What XDG_RUNTIME_DIR holds. It decides the folder, and the advice when the path is too long.
+enum class RuntimeDir {
+  // Not set, or set to an empty string.
+  Unset,
+  // Set, but ignored because it is not an absolute path.
+  Relative,
+  // Names the folder for the socket.
+  Absolute,
+};
+
+RuntimeDir runtime_dir_kind(const char* value) {
+  if (value == nullptr || value[0] == '\0') return RuntimeDir::Unset;
+  return value[0] == '/' ? RuntimeDir::Absolute : RuntimeDir::Relative;
+}
+
+// The folder that XDG_RUNTIME_DIR usually names for `user`.
+std::string usual_runtime_folder(uid_t user) {
+  return "/run/user/" + std::to_string(user);
+}
 
 bool usable_app_id(std::string_view app_id) {
   // This rejects an empty id, names starting with "." (including "." and ".."), and any "/" or
@@ -59,6 +85,36 @@
   return directory;
 }
 
+// Why the socket in `paths` cannot have an address, and what can be done about it.
+std::string too_long_advice(const SocketPaths& paths, std::string_view app_id,
+                            RuntimeDir runtime_dir, uid_t user) {
+  const std::string what = paths.socket + " is too long for a socket (" +
+                           std::to_string(paths.socket.size()) + " bytes, at most " +
+                           std::to_string(kMaxSocketPath) + " fit): ";
+  // "/<app_id>.sock" follows the folder wherever the socket goes; the folder's own path can have
+  // what is left. A very long id leaves nothing.
+  const std::size_t name_size = paths.socket.size() - paths.directory.size();
+  const std::size_t room = name_size < kMaxSocketPath ? kMaxSocketPath - name_size : 0;
+  const std::string runtime_folder = usual_runtime_folder(user);
+  // Another folder is no help when even the usual one is too long for this id.
+  if (runtime_folder.size() > room) {
+    return what + "the application identifier has " + std::to_string(app_id.size()) +
+           " bytes, too many even for a socket in " + runtime_folder +
+           ", so the application needs a shorter one";
+  }
+
+  const std::string remedy = "set XDG_RUNTIME_DIR to an absolute path of at most " +
+                             std::to_string(room) + " bytes, usually " + runtime_folder +
+                             ", and start again";
+  if (runtime_dir == RuntimeDir::Absolute) {
+    return what + "XDG_RUNTIME_DIR names a folder with too long a path; " + remedy;
+  }
+  if (runtime_dir == RuntimeDir::Relative) {
+    return what + "XDG_RUNTIME_DIR is not an absolute path and is ignored; " + remedy;
+  }
+  return what + remedy;
+}
+
 }  // namespace
 
 std::expected<SocketPaths, SingleInstanceError> resolve_socket_paths(
@@ -72,7 +128,8 @@
   // Relative values are to be ignored, as the XDG Base Directory Specification says.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // An unset or relative value falls back to the private folder.
-  if (runtime != nullptr && runtime[0] == '/') {
+  const RuntimeDir runtime_dir = runtime_dir_kind(runtime);
+  if (runtime_dir == RuntimeDir::Absolute) {
     paths.directory = runtime;
   } else {
     auto directory = private_directory(app_id, fallback_parent);
@@ -83,18 +140,18 @@
   std::string base = paths.directory + "/" + std::string(app_id);
   paths.socket = base + ".sock";
   paths.lock = base + ".lock";
-  // sun_path must also hold the terminating NUL, so the path must be strictly shorter. On Linux,
-  // where sun_path has 108 bytes, a 108-character path is refused.
-  if (paths.socket.size() >= sizeof(sockaddr_un::sun_path)) {
-    return std::unexpected(SingleInstanceError{SingleInstanceError::Code::PathTooLong,
-                                               paths.socket + " is too long for a socket"});
+  // On Linux a path of 107 bytes is accepted and one of 108 is refused.
+  if (paths.socket.size() > kMaxSocketPath) {
+    return std::unexpected(
+        SingleInstanceError{SingleInstanceError::Code::PathTooLong,
+                            too_long_advice(paths, app_id, runtime_dir, ::geteuid())});
   }
   return paths;
 }
 
 std::string unsafe_directory_advice(const std::string& directory, const struct stat& info,
                                     uid_t user) {
-  const std::string runtime_folder = "/run/user/" + std::to_string(user);
+  const std::string runtime_folder = usual_runtime_folder(user);
   const std::string elsewhere = "or set XDG_RUNTIME_DIR to this user's runtime folder (usually " +
                                 runtime_folder + "), and start again";
   const std::string what = directory +
